While GitHub stars are being imported, the pane's status area is thrown away and rebuilt on each refresh, even when the import itself has not moved. The spinner therefore starts over with each step, and progress appears only as a line of text, so it is hard to judge how much is left.

The running display should stay in place and just move on. It should also show a progress bar once the total number of projects is known. A refresh that brings no news about the import should leave the status area alone. The existing texts stay as they are.

The status part of `refresh()` begins by removing all children of `status_` and then builds a fresh set of widgets for the current phase. For a running import that set is a horizontal box, a new `Gtk::Spinner` that is started on the spot, and a new note with the text from `starsProgressText`. Nothing survives from one refresh to the next, although between two progress values the text is the only thing that can differ.

This matters most for the spinner. A spinner tells the user that work goes on, and it does so by turning without a break. Here each progress value that reaches the screen destroys the turning spinner and starts another from its first frame. The more often an import reports progress, the more the spinner twitches instead of turning.

The second cause is that `refresh()` serves the whole pane. It also sets the destination text, the label of the link button, the import button and the token row, so it runs for reasons that have nothing to do with the import. The opening comment says that state signals queue it and that the user name lives in the state, so typing a name during an import probably rebuilds the status as well. The run is then exactly the same as before, yet its widgets are replaced.

The third point is a gap rather than a fault. `StarsRunProgress` carries `itemsDone` and `totalItems`, but the pane passes them on only through the text line. For an import of many projects a bar answers the question of how much is left at a glance, and both numbers it needs are already there.

Take a run with `itemsDone` 30 and `totalItems` 120, followed by one with `itemsDone` 31. Today the second value removes the row and creates a new box, spinner and label, and the user sees one changed line of text beside a restarted spinner. Under the new lines the first value creates the row and sets the bar to 0.25. The second one changes the text of the same label and moves the same bar to about 0.258, while the spinner is not touched.

Now take the same run at 30 of 120 and a refresh caused by something else. Today the row is again destroyed and rebuilt with the same content. With the new lines `shownRun_` equals the run in the state, so `refreshStatus()` returns before it touches any widget. `StarsRunState` has a defaulted equality operator that covers the variant and the values inside it, so I can compare whole runs and need no separate change counter.

I considered creating the widgets of all phases once and switching their visibility, perhaps with a stack. That would keep stale texts of former phases in the widget tree, and the summary has a varying number of lines, so it would need rebuilding anyway. Clearing the box on a change of phase is simple and right; the row of a running import is the only part that has to last. So I keep the clearing and make an exception for that row.

The pane needs to know whether the row is there. I use `progressText_` for this: it is set when the row is built and goes back to null in `clearStatus()`. Both pointers must be reset there, because the widgets are managed by the box and are probably destroyed as soon as they are removed. With the removal and the reset in one function, no branch can clear the box and leave a dangling pointer behind.

The total is the main edge case for the bar. `totalItems` starts at 0, and an import probably spends its first moments fetching pages before it knows the number. Dividing by it would be wrong, and an empty bar would claim a known total with nothing done. `importFraction()` therefore answers nullopt for a total of 0 or less, and the bar is hidden in that case. With `pagesFetched` 2 and both item numbers 0, the user sees the spinner and the text, as today.

I also clamp the share to the range from 0 to 1. If `itemsDone` ever ran ahead of `totalItems`, a ratio above 1 would be handed to `set_fraction`, which is meant for values within that range. If the total grows during the import, the bar moves back a little. I accept that, since it reflects the numbers the state reports, and hiding it would need a second idea of progress in the pane.

One import can end and the next can start before the waiting refresh runs. The pane then sees two running values in a row and keeps the row. That is fine, because `updateProgress()` sets the text, the visibility and the fraction each time, so nothing of the earlier import remains. If the new one has no total yet, the bar disappears again.

The other phases keep what they show. The first summary line is still drawn as normal text and the rest as smaller notes, a failure still has its warning icon in front of the message, and the idle text is used for any other value. I move the first two into functions of their own, so that `refreshStatus()` reads as a choice between phases. The cancel button keeps its own test for a running import, so `refresh()` still takes `run` from the state for it.

Two comments need attention. The opening comment says that the refresh redraws the status box, which is no longer true for an unchanged or a running import. The one in `scheduleRefresh()` speaks of a redraw for ten progress updates, and I reword it to say that one refresh shows them. The queueing itself stays: one pending refresh reading the latest values is still the right amount of work. On the include side, `Gtk::ProgressBar` needs its header and `std::clamp` needs `<algorithm>`.

A GUI test should remember the spinner of a running pane, set a second progress value, let the main loop run and find the same spinner with the new text beside it. It should expect a fraction of 0.25 for 30 of 120 and a hidden bar for a total of 0. It should also go from running to finished and back to running, which checks that the bar leaves with its phase and that the reset pointers lead to a new row. Finally, a change of the user name during an import should leave the spinner in place.

@@ -2,7 +2,8 @@
  * Collects a GitHub user name, a target folder and an optional token, starts or cancels the import
  * of starred projects, and shows how the run is going. User name and run live in WorkspaceState,
  * while a folder picked here is held by the pane and handed over when the import starts. State
- * signals queue one idle refresh, which updates the fields and redraws the status box. The folder
+ * signals queue one idle refresh, which updates the fields and, if the run has changed, the status
+ * box. A running import keeps its row there, and only the text and the bar move on. The folder
  * dialog answers later and refreshes directly, once it has checked that the pane still exists.
  */
 #include "workspace/ui/settings/SettingsPanes.h"
@@ -15,7 +16,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
 
 namespace sorvane::workspace {
 
@@ -170,7 +174,7 @@
     void scheduleRefresh()
     {
         // A request made while one is waiting can be dropped, as the waiting refresh reads the
-        // latest values anyway. Ten progress updates in one turn cost one redraw.
+        // latest values anyway. Ten progress updates in one turn are shown by one refresh.
         if (pendingRefresh_.connected()) return;
         pendingRefresh_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &WorkspaceStarsPane::refreshOnIdle));
     }
@@ -191,35 +195,8 @@
         destinationText_->set_text(destinationText());
         chooseLink_->set_label(destination_ ? "更改…" : "选择…");
 
-        while (auto* child = status_->get_first_child()) status_->remove(*child);
-        // The box was emptied above and one branch fills it, so nothing of the former phase
-        // remains. A value that is neither running, finished nor failed gets the idle text.
+        refreshStatus(state_.starsRun.get());
         const auto& run = state_.starsRun.get().value;
-        if (const auto* running = std::get_if<StarsRunState::Running>(&run)) {
-            auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-            auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-            spinner->start();
-            line->append(*spinner);
-            line->append(*style::note(starsProgressText(running->progress), 13));
-            status_->append(*line);
-        } else if (const auto* finished = std::get_if<StarsRunState::Finished>(&run)) {
-            // Of three summary lines, the first is drawn as normal text and the other two as
-            // smaller notes. Without lines the box stays empty.
-            bool first = true;
-            for (const auto& text : starsSummaryLines(finished->summary)) {
-                status_->append(*(first ? style::text(text, "size-13") : style::note(text, 12)));
-                first = false;
-            }
-        } else if (const auto* failed = std::get_if<StarsRunState::Failed>(&run)) {
-            auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-            auto* icon = Gtk::make_managed<Gtk::Image>();
-            icon->set_from_icon_name("dialog-warning-symbolic");
-            line->append(*icon);
-            line->append(*style::note(failed->message, 13));
-            status_->append(*line);
-        } else {
-            status_->append(*style::note(kStarsIdleText, 13));
-        }
         // Uses the name and folder a click would send, so the button cannot be judged by other
         // values than the import gets.
         importButton_->set_sensitive(canImportStars(state_.starsUsername.get(), state_.starsRun.get(), destinationFolder()));
@@ -231,6 +208,95 @@
         refreshing_ = false;
     }
 
+    // Shows the run in the status box. A running import keeps its row from one progress value to
+    // the next, so the spinner turns without a break; any other change fills the box anew.
+    void refreshStatus(const StarsRunState& run)
+    {
+        // The pane is also refreshed for reasons other than the run, such as an edited user name.
+        // The box shows this run already then.
+        if (shownRun_ == run) return;
+        if (const auto* running = std::get_if<StarsRunState::Running>(&run.value)) {
+            if (!progressText_) {
+                clearStatus();
+                addProgressRow();
+            }
+            updateProgress(running->progress);
+        } else {
+            // The box is emptied first and one branch fills it, so nothing of the former phase
+            // remains. A value that is neither running, finished nor failed gets the idle text.
+            clearStatus();
+            if (const auto* finished = std::get_if<StarsRunState::Finished>(&run.value)) {
+                showSummary(finished->summary);
+            } else if (const auto* failed = std::get_if<StarsRunState::Failed>(&run.value)) {
+                showFailure(failed->message);
+            } else {
+                status_->append(*style::note(kStarsIdleText, 13));
+            }
+        }
+        shownRun_ = run;
+    }
+
+    // The progress widgets go away with the other children, so their pointers are reset here and
+    // the next running import builds a new row.
+    void clearStatus()
+    {
+        while (auto* child = status_->get_first_child()) status_->remove(*child);
+        progressText_ = nullptr;
+        progressBar_ = nullptr;
+    }
+
+    // Adds the widgets of a running import without values; updateProgress() fills them in.
+    void addProgressRow()
+    {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->start();
+        line->append(*spinner);
+        progressText_ = style::note("", 13);
+        line->append(*progressText_);
+        status_->append(*line);
+        progressBar_ = Gtk::make_managed<Gtk::ProgressBar>();
+        status_->append(*progressBar_);
+    }
+
+    void updateProgress(const StarsRunProgress& progress)
+    {
+        progressText_->set_text(starsProgressText(progress));
+        const auto fraction = importFraction(progress);
+        progressBar_->set_visible(fraction.has_value());
+        progressBar_->set_fraction(fraction.value_or(0.0));
+    }
+
+    // The share of projects already handled, from 0 to 1. Nullopt while the total is unknown, as
+    // an empty bar would claim that it is known and nothing is done.
+    static std::optional<double> importFraction(const StarsRunProgress& progress)
+    {
+        if (progress.totalItems <= 0) return std::nullopt;
+        const double share = static_cast<double>(progress.itemsDone) / static_cast<double>(progress.totalItems);
+        return std::clamp(share, 0.0, 1.0);
+    }
+
+    // Of three summary lines, the first is drawn as normal text and the other two as smaller
+    // notes. Without lines the box stays empty.
+    void showSummary(const StarsImportSummary& summary)
+    {
+        bool first = true;
+        for (const auto& text : starsSummaryLines(summary)) {
+            status_->append(*(first ? style::text(text, "size-13") : style::note(text, 12)));
+            first = false;
+        }
+    }
+
+    void showFailure(const std::string& message)
+    {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        auto* icon = Gtk::make_managed<Gtk::Image>();
+        icon->set_from_icon_name("dialog-warning-symbolic");
+        line->append(*icon);
+        line->append(*style::note(message, 13));
+        status_->append(*line);
+    }
+
     WorkspaceState& state_;
     // Only weak copies leave the pane, so they expire when the pane's members are destroyed.
     // chooseDestination() relies on that.
@@ -239,12 +305,17 @@
     // settings.
     std::optional<std::filesystem::path> destination_;
     bool refreshing_ = false;
+    // The run the status box shows; empty only until the first refresh.
+    std::optional<StarsRunState> shownRun_;
     sigc::connection pendingRefresh_;
     Gtk::Entry* usernameEntry_ = nullptr;
     Gtk::Label* destinationText_ = nullptr;
     Gtk::Button* chooseLink_ = nullptr;
     WorkspaceTokenRow* tokenRow_ = nullptr;
     Gtk::Box* status_ = nullptr;
+    // Both are children of the status box and set only while it shows a running import.
+    Gtk::Label* progressText_ = nullptr;
+    Gtk::ProgressBar* progressBar_ = nullptr;
     Gtk::Button* importButton_ = nullptr;
     Gtk::Button* cancelButton_ = nullptr;
     Gtk::Label* demoNote_ = nullptr;
